The clock record tests use only some of the fifteen elements that a record can hold. The list row check fills in the name alone, and the typed-text check tries the note alone. If department, status, shift or job title were stored under the wrong name or shown in the wrong column, the tests would still pass, and the attendance data would be wrong without anyone noticing. Extend the tests so that every element is covered when it is stored, read back, left empty, given typed angle brackets and shown in the clock list. Names that are not elements must be shown to be refused. All existing checks stay.

The clock record is a fixed set of fifteen named elements, and most mistakes in such a type concern one particular name: an element missing from the set, two neighbours exchanged, or a list cell filled from the wrong value. The present checks rest on a handful of names. The expected stored text holds 编号, 实到时间, 日期 and 地点, the typed-text test sets only 考勤说明, and the list row test sets only 姓名. Elements such as 所在部门, 状态, 班次名称 or 职务 take no part in any of these expectations.

The list row shows the weakness best. Suppose that listRow and FromListRow both exchanged 状态 and 职务. The present test sets the name to 张三, finds 张三 in the 姓名 column and gets the text with that one name back, so it passes. With every element filled, the cell under 状态 would hold the value meant for 职务, and the comparison for that column would fail.

I want one source of sample data for all these tests, because repeating fifteen set calls in each of them would be long and would drift apart. NamedTags lists the fifteen constants, SampleValue gives each of them its own value from its position in that list, and FullRecord fills a record with these values. The values have to differ: if every element held the same text, an exchange of two would be invisible. Under this scheme 编号 gets 值1, 状态 gets 值5 and 职务 gets 值14.

The order needs some care. ClockRecord::Tags() is documented as the stored order, while the constants are only declared one after another, and nothing promises that the two sequences agree. I therefore compare the names as sorted lists and take the order itself from Tags(). That proves that each named element is there exactly once, without turning the order of declarations into a rule. The existing literal text with 编号, 实到时间, 日期 and 地点 still anchors the order of those four independently of Tags().

FullRecord sets the elements from last to first. If it went forwards, an implementation that simply appended elements in the order of the calls would give the same text as one with a fixed order. It also expects true from each set call, since the return value is the way a caller learns that a name was accepted. EXPECT_TRUE is the right form there, because the helper returns a record and the fatal assertions of GoogleTest work only in functions that return void.

For the full record I compare toText with a text built from the tags and their sample values. It begins with <编号>值1</编号>, has CR LF between the elements and has none after the last. Parse must then give each value back under its own name. The same elements joined in reverse order must also come back in the stored order, which extends to the whole record what the tolerant reading check already shows for 编号 and 地点.

Leaving out empty elements deserves the same breadth. For each tag in turn I start from a full record, set that one element to an empty text and expect the text of the other fourteen. This covers two things at once: an element that already has a value can be cleared, and the separators stay correct wherever the gap falls. A gap at either end is the interesting case, because a careless join would leave a CR LF at the start or at the end of the text.

The typed-text check guards the structure of the record, and any element can carry typed text, not just the note. For each tag I use a value that closes the element and opens it again. With 职务, the input 甲</职务><职务>乙 has to be stored as <职务>甲＜/职务＞＜职务＞乙</职务>. If the brackets were kept as typed, the record would hold two 职务 elements, and a reader that takes the first one would see only 甲.

I also read each of those texts back and write it again, expecting the same text. That shows that the converted value survives a round trip. I compare texts there instead of asking the record that was just set for its value, because the stored text is what matters for the database, and the test should not depend on whether the conversion happens on setting or on writing.

Refused names are the other side of the same contract. At present only 记录号 is tried. 序号 is the other list column that is never an element, so it belongs beside it, and so does a name that means nothing to the record, for which I use 标记. After the refusals, value has to give an empty text for all three. The literal text that follows then confirms that none of them left anything in the record.

For the headers, the present checks fix the count of seventeen and the two outer captions. They say nothing about the fifteen in between. Comparing the middle of ListHeaders() with Tags() closes that, since the header describes the captions as 序号, the fifteen tags and 记录号. With this check a failure in the row test is also easier to read: if the captions are right, the cells are wrong.

The full row test then looks up each cell by its caption instead of by a fixed number, as the existing test does for 姓名. I use the value function of the list rather than at for this, so that a missing caption gives an empty cell and a readable failure instead of an invalid index. Going back from the row must give the complete stored text. A round trip alone would not be enough, because two matching mistakes in listRow and FromListRow cancel each other out, so the cell checks have to stand beside it.

The 记录号 cell can also hold kNotStored, the text that the clock list shows for an event that could not be saved. FromListRow leaves out the two outer cells, so the record read from such a row must equal the one read from a row with a proper key. I include this as a second row with an empty 序号, because it is a real state of the list and would otherwise be an easy place for the marker to leak into stored data.

Each loop over the tags that makes its own comparisons sets a trace with the tag name, so a failure names the element concerned. I considered parameterised tests, but the cases are short and the file already uses loops with SCOPED_TRACE, so I keep to that style. No include is needed: the Qt types come with the record's header. The production code is untouched, and the expectations rest on what that header documents. What remains to be checked is a run against the real implementation, above all for the middle of the captions.

@@ -9,6 +9,46 @@
 
 using namespace hostra;
 namespace cmd = tavo::protocol::cmd;
+
+namespace {
+
+// The fifteen elements by their named constants. No test relies on the order here: the stored
+// order is the one of ClockRecord::Tags().
+QStringList NamedTags()
+{
+    return {clock_tag::kNumber, clock_tag::kName, clock_tag::kDepartment, clock_tag::kTime,
+            clock_tag::kStatus, clock_tag::kShiftName, clock_tag::kMethod, clock_tag::kDirection,
+            clock_tag::kMode, clock_tag::kPhoto, clock_tag::kDate, clock_tag::kNote,
+            clock_tag::kOperator, clock_tag::kJobTitle, clock_tag::kPlace};
+}
+
+// Different for each tag, so that a value under the wrong name or in the wrong cell shows.
+QString SampleValue(const QString& tag)
+{
+    return QStringLiteral("值%1").arg(NamedTags().indexOf(tag) + 1);
+}
+
+// The stored text of the sample values of these tags, in the order given.
+QString SampleText(const QStringList& tags)
+{
+    QStringList elements;
+    for (const QString& tag : tags)
+        elements.append(QStringLiteral("<%1>%2</%1>").arg(tag, SampleValue(tag)));
+    return elements.join(QStringLiteral("\r\n"));
+}
+
+// A record with every element set, last to first, so that the order of the calls cannot pass for
+// the stored order.
+ClockRecord FullRecord()
+{
+    ClockRecord record;
+    const QStringList& tags = ClockRecord::Tags();
+    for (int i = int(tags.size()) - 1; i >= 0; --i)
+        EXPECT_TRUE(record.set(tags.at(i), SampleValue(tags.at(i))));
+    return record;
+}
+
+}  // namespace
 
 // The order of the stored text is fixed by the record, not by the order of the set calls: 地点 is
 // set first here and written last.
@@ -25,6 +65,11 @@
     // The key names the record and is not part of its value, so set refuses it and the text below
     // has no trace of it.
     EXPECT_FALSE(record.set(clock_tag::kKey, QStringLiteral("310506080001")));
+    // The list's row number and a name that no element has are refused as well.
+    EXPECT_FALSE(record.set(clock_tag::kRowNumber, QStringLiteral("1")));
+    EXPECT_FALSE(record.set(QStringLiteral("标记"), QStringLiteral("x")));
+    for (const QString& name : {clock_tag::kKey, clock_tag::kRowNumber, QStringLiteral("标记")})
+        EXPECT_EQ(record.value(name), QString());
     EXPECT_EQ(record.toText(), QStringLiteral("<编号>0007</编号>\r\n<实到时间>08:00:01</实到时间>\r\n"
                                               "<日期>2031-05-06</日期>\r\n<地点>控制台</地点>"));
 
@@ -37,6 +82,42 @@
     EXPECT_EQ(back.toText(), QStringLiteral("<编号>7</编号>\r\n<地点>A</地点>"));
 }
 
+TEST(ClockRecord, StoresAndReadsBackEveryElementUnderItsOwnName)
+{
+    const QStringList& tags = ClockRecord::Tags();
+    ASSERT_EQ(tags.size(), 15);
+    QStringList stored = tags;
+    QStringList named = NamedTags();
+    stored.sort();
+    named.sort();
+    EXPECT_EQ(stored, named);
+
+    const QString text = FullRecord().toText();
+    EXPECT_EQ(text, SampleText(tags));
+    const ClockRecord back = ClockRecord::Parse(text);
+    QStringList reversed;
+    for (const QString& tag : tags) {
+        SCOPED_TRACE(tag.toStdString());
+        EXPECT_EQ(back.value(tag), SampleValue(tag));
+        reversed.prepend(tag);
+    }
+    // Read in the opposite order, the elements are still written in the stored one.
+    EXPECT_EQ(ClockRecord::Parse(SampleText(reversed)).toText(), text);
+}
+
+TEST(ClockRecord, LeavesOutWhicheverElementIsEmptied)
+{
+    for (const QString& tag : ClockRecord::Tags()) {
+        SCOPED_TRACE(tag.toStdString());
+        ClockRecord record = FullRecord();
+        EXPECT_TRUE(record.set(tag, QString()));
+        // The other fourteen close up, with no separator left over at either end.
+        QStringList others = ClockRecord::Tags();
+        others.removeAll(tag);
+        EXPECT_EQ(record.toText(), SampleText(others));
+    }
+}
+
 TEST(ClockRecord, TypedTextCannotOpenOrCloseAnElement)
 {
     ClockRecord record;
@@ -44,6 +125,16 @@
     // Angle brackets in a value become their full-width forms. Kept as typed, this note would
     // close its own element early and open a 缺勤记录 in the middle of the record.
     EXPECT_EQ(record.toText(), QStringLiteral("<考勤说明>迟到＜/考勤说明＞＜缺勤记录＞</考勤说明>"));
+
+    // The same holds for every element, here with a text that would split it into two.
+    for (const QString& tag : ClockRecord::Tags()) {
+        SCOPED_TRACE(tag.toStdString());
+        ClockRecord typed;
+        EXPECT_TRUE(typed.set(tag, QStringLiteral("甲</%1><%1>乙").arg(tag)));
+        const QString text = QStringLiteral("<%1>甲＜/%1＞＜%1＞乙</%1>").arg(tag);
+        EXPECT_EQ(typed.toText(), text);
+        EXPECT_EQ(ClockRecord::Parse(text).toText(), text);
+    }
 }
 
 TEST(ClockRecord, TheListRowHoldsSeventeenCellsAroundTheTags)
@@ -51,6 +142,8 @@
     EXPECT_EQ(ClockRecord::ListHeaders().size(), 17);
     EXPECT_EQ(ClockRecord::ListHeaders().first(), QStringLiteral("序号"));
     EXPECT_EQ(ClockRecord::ListHeaders().last(), QStringLiteral("记录号"));
+    // Between these two stand the tags in stored order.
+    EXPECT_EQ(ClockRecord::ListHeaders().mid(1, 15), ClockRecord::Tags());
     ClockRecord record;
     record.set(clock_tag::kName, QStringLiteral("张三"));
     // Sequence number and key are handed in because the record holds neither; they fill the first
@@ -61,6 +154,26 @@
     // Going back from a row, those two outer cells are ignored and empty cells give no element, so
     // only the name is left.
     EXPECT_EQ(ClockRecord::FromListRow(row).toText(), QStringLiteral("<姓名>张三</姓名>"));
+}
+
+TEST(ClockRecord, AFullListRowMatchesItsHeadersAndGivesTheRecordBack)
+{
+    const ClockRecord record = FullRecord();
+    const QStringList& headers = ClockRecord::ListHeaders();
+    const QStringList row = record.listRow(QStringLiteral("12"), QStringLiteral("310506080000"));
+    ASSERT_EQ(row.size(), headers.size());
+    EXPECT_EQ(row.first(), QStringLiteral("12"));
+    EXPECT_EQ(row.last(), QStringLiteral("310506080000"));
+    // Checked cell by cell: a round trip alone would not show two columns exchanged both ways.
+    for (const QString& tag : ClockRecord::Tags()) {
+        SCOPED_TRACE(tag.toStdString());
+        EXPECT_EQ(row.value(headers.indexOf(tag)), SampleValue(tag));
+    }
+    EXPECT_EQ(ClockRecord::FromListRow(row).toText(), record.toText());
+    // The mark of an event that could not be stored stays out of the record, as a key does.
+    const QStringList unsaved = record.listRow(QString(), kNotStored);
+    EXPECT_EQ(unsaved.last(), kNotStored);
+    EXPECT_EQ(ClockRecord::FromListRow(unsaved).toText(), record.toText());
 }
 
 // The step is added in seconds, and date and time move on together. Wrapping only the time would
